The table splitter ignores failed file access. A data file that cannot be opened is treated as an empty one, so the tool blames its contents, leaves it to the client and still exits with 0. A read that breaks off midway, or a blob or source that cannot be fully written, is not reported at all. Such failures should be reported with the path concerned and make the build step fail, without leaving a half-written output that looks finished. Files that read fine but do not parse must still be left to the client without failing the step.

The tool has one deliberate way to skip a data file: when `TsvTable::parse` returns nothing, it prints that the file is left to the client and continues. That is right for a file with a malformed table, because the client parses it again and reports the reason. The trouble is that failed file access ends up in the same place, or is not noticed at all.

On the input side, `readFile` constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string. It never checks whether the file was opened, and its comment says outright that a file that cannot be opened reads as empty text. `main` therefore cannot tell a missing file from an empty one.

Take a mistyped argument such as `data/goods.tsv` where no such file exists. Under the present lines `text` is the empty string, and `parse` returns nothing because there is no header line. The tool then prints `tablesplit: data/goods.tsv left to the client:` followed by the parser's complaint about the contents. If the outputs can be written, the exit code is 0. The message points at the wrong cause, and the build carries on without that split.

A read that fails partway is worse, because nothing is printed at all if the shortened text still parses. When the data happens to stop at the end of a row, `parse` probably accepts it, and the blob then holds a split of a truncated text. The client only uses a split when its own text is byte for byte the one that was split, so it should fall back to parsing rather than show wrong data. Still, the work done at build time is lost and nobody is told.

On the output side, both files are written through temporary `std::ofstream` objects whose state is never looked at. If `argv[1]` lies in a directory that does not exist, the blob is not written, yet the source naming it is still generated and the tool still returns 0. The mistake then surfaces later, when the assembler cannot find the file for `.incbin`. If the disk fills up while the blob is being written, a truncated blob can be linked in without any error from this tool.

I want the distinction to be made where the information exists, so `readFile` returns `std::optional<std::string>` and takes a `std::string* error`. This is the same shape as `TsvTable::parse`, so the loop in `main` handles both calls in a familiar way. An exception would also carry the failure, but nothing in this loop works that way, and the loop needs to go on after a bad file anyway.

Checking the existing `bytes << in.rdbuf()` expression would not be enough. That operator sets `failbit` on the destination when it inserts no characters, which is also what happens for a perfectly readable empty file. I therefore read in chunks with `in.read` and append `in.gcount()` bytes each time. The final short chunk sets `eofbit` and `failbit`, which is the normal end, while `badbit` marks a real read error. Testing `in.bad()` after the loop separates the two.

An empty data file thus keeps its present treatment. It opens, the first `read` delivers 0 bytes and ends the loop, `bad()` is false, and the empty text goes to `parse`, which rejects it for having no header line. The file is left to the client, and this alone does not change the exit code. A directory passed as a data file is less certain: with some standard libraries it opens and only the read fails, which probably shows up as `badbit`, but that depends on how the library's file buffer reports the error.

When a data file cannot be read, I do not return at once. The loop notes it in `allRead`, prints the path and the reason, and moves on, so one run names every unreadable file on the command line. After the loop, `main` returns 1 before either output is opened. With the missing `data/goods.tsv`, the new lines print `tablesplit: data/goods.tsv cannot be opened` and the exit code is 1, while outputs from an earlier run stay as they were. I choose 1 because it is nonzero and simple, and every I/O failure in this tool now shares it.

For the outputs, a small `writeFile` does the checking once for both. It has to call `close()` explicitly before testing the stream, because buffered bytes may only reach the disk at that point, and the destructor would swallow the failure. Given a blob path in a missing directory, the new lines report that the path `cannot be opened for writing` and return 1 without generating the source.

Returning nonzero is not quite sufficient, because some build tools keep the target of a failed command and later judge it by its modification time. A truncated blob could then look up to date on the next run. So `writeFile` removes the file it opened when writing fails. It does not remove anything when opening fails, since in that case it has not changed what is at that path.

The two outputs also belong together, because the source carries the digest of the blob. If the blob is written and the source then fails, a fresh blob could sit beside an older source. In that case `main` removes the blob as well, so the next run has to produce the pair again. The order stays as it is now: the blob is closed before the source that names it is written.

Two comments need to follow the behaviour. The one on `readFile` about empty text becomes false, and the one in the loop claims that the exit code stays 0 for a skipped file, which now holds only if no other file fails to be read. The description at the top should also state that unreadable inputs and unwritable outputs fail the step. When everything succeeds, the same `blob` and `source` strings are written in binary mode as before, so the blob layout is not affected.

A test should run the tool and check exit codes, messages and files. A missing data file beside a valid one should give 1, name the missing path and create no outputs. An empty or malformed data file beside a valid one should still give 0 and the message about the client. A blob path in a missing directory should give 1 and no source, and a source path in a missing directory should give 1 and leave no blob behind. A failure in the middle of a write is harder to provoke portably, so a small size-limited file system is probably the practical way to check that the truncated file is removed.

@@ -3,9 +3,13 @@
 // links it into the client.
 //   tablesplit <blob out> <source out> <data file>...
 // A file that does not parse is left out: the client parses it and tells why.
+// A data file that cannot be read or an output that cannot be written fails the
+// build step (exit code 1), as the client could not tell why its split is missing.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +23,27 @@
 namespace presplit = client::config::presplit;
 
 // Binary mode keeps the bytes as they are on disk, since the cell spans are positions in this
-// text. A file that cannot be opened reads as empty text.
-std::string readFile(const std::string& path) {
+// text. Nothing, with the reason in `error`, when the file cannot be opened or read to its end; an
+// empty file is read like any other and gives empty text.
+std::optional<std::string> readFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) {
+    *error = "cannot be opened";
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[16384];
+  // The last read comes up short and fails the stream, but gcount still tells what it delivered.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit; badbit means that reading itself went wrong.
+  if (in.bad()) {
+    *error = "cannot be read to its end";
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Copies the bytes as this machine holds them, so the program reading the blob must share its byte
@@ -77,6 +96,25 @@
   return source.str();
 }
 
+// Writes all of `bytes` to `path`, or gives false with the reason in `error`. A file that was only
+// partly written is removed: by its time stamp it would pass for a finished output.
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *error = "cannot be opened for writing";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    *error = "cannot be written completely";
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +127,30 @@
     TsvTable table;
   };
   std::vector<Split> splits;
+  bool allRead = true;
   for (int i = 3; i < argc; ++i) {
     const std::string path = argv[i];
-    std::string text = readFile(path);
     std::string error;
-    auto table = TsvTable::parse(text, &error);
+    std::optional<std::string> text = readFile(path, &error);
+    if (!text) {
+      std::cerr << "tablesplit: " << path << " " << error << "\n";
+      // Goes on, so that one run names every file that cannot be read.
+      allRead = false;
+      continue;
+    }
+    auto table = TsvTable::parse(*text, &error);
     if (!table) {
       std::cerr << "tablesplit: " << path << " left to the client: " << error << "\n";
-      // A skipped file does not fail the build step: the exit code stays 0 and the head counts the
-      // files that were split.
+      // A file that does not parse is no reason to fail the build step: the head counts the files
+      // that were split.
       continue;
     }
     // Keeps the name after the last '/'. Without a slash find_last_of gives npos, and npos + 1
     // wraps to 0, which keeps the whole name.
-    splits.push_back({path.substr(path.find_last_of('/') + 1), std::move(text), std::move(*table)});
-  }
+    splits.push_back({path.substr(path.find_last_of('/') + 1), std::move(*text), std::move(*table)});
+  }
+  // Stops before the outputs are opened, so those of an earlier run stay as they are.
+  if (!allRead) return 1;
   std::string blob;
   const presplit::Head head{presplit::kMagic, presplit::kVersion, static_cast<std::uint32_t>(splits.size())};
   append(blob, &head, sizeof head);
@@ -140,10 +187,18 @@
   // Fills the reserved place now that all offsets are set. The entries were kept apart because
   // appending may move the blob's memory, which would leave references into it dangling.
   std::memcpy(blob.data() + sizeof head, entries.data(), entries.size() * sizeof(presplit::Entry));
-  // The temporary stream closes at the end of the statement, so the blob is written out before the
-  // source that names it.
-  std::ofstream(argv[1], std::ios::binary) << blob;
+  // writeFile closes the file, so the blob is written out before the source that names it.
+  std::string error;
+  if (!writeFile(argv[1], blob, &error)) {
+    std::cerr << "tablesplit: " << argv[1] << " " << error << "\n";
+    return 1;
+  }
   const std::string source = linkingSource(argv[1], blob);
-  std::ofstream(argv[2], std::ios::binary) << source;
+  if (!writeFile(argv[2], source, &error)) {
+    std::cerr << "tablesplit: " << argv[2] << " " << error << "\n";
+    // The two outputs belong together: a new blob must not stay beside a missing or older source.
+    std::remove(argv[1]);
+    return 1;
+  }
   return 0;
 }
